The program cannot be asked whether it starts properly on a machine. The only way to find out is to open a session, look at it and close the main window by hand, and the exit code is 0 whatever was shown. Packagers need an unattended check. Starting with `--check-start` should create the start-up windows, then the new-configuration, unit picker, options, M-Bus and template dialogs. It should write each reported failure to the error output with the name of the window, and leave with 0 or 1 without running a session. A start without the argument stays as it is.

The entry function constructs the QApplication, starts the libraries, calls Create_Application_Forms, enters Application->Run and finally returns a literal 0. It passes argc and argv to Qt and never looks at the arguments itself. So each start becomes a session that needs somebody to close the main window, and the exit code carries no information. A script that installs the program cannot learn from it whether the windows can be created on that machine.

The need is sharper because of when the windows are created. The comment above FProfinetFileName.Create() says that every dialog except the PROFINET one is created on first use, which spares the start-up some forty windows. That is right for a session. It also means that a dialog whose creation fails, perhaps because of a missing text or picture file, goes unnoticed until a user opens it. A check that stops at the start-up windows would miss this, so it should also create the dialogs this file already deals with.

I want the check to be an argument of the program itself rather than a separate test program. What has to be proven is that the installed executable, with its own folders and libraries, gets through the same sequence a session uses. Therefore the check runs after Set_Application_Identity, Start_Program_Libraries and Initialize, and it calls the same Create_Application_Forms. A second creation sequence written only for the check would drift away from the real one.

Failures need a route that does not wait for a person. TApplication::HandleException shows an error box unless OnException is set, and an unattended run would hang on that box. So the check installs its own OnException, which counts the failure and writes one line to stderr. GuardedCall already sends any exception to HandleException, so wrapping each creation in it covers an exception that escapes from CreateForm as well as one that the application object reports itself. I prefer this to try and catch blocks of my own, which would miss the second kind.

A bare message such as "List index out of bounds (3)" does not say which window raised it. For that reason a file-level Start_Step holds the name of the window being created. Create_Application_Forms sets it before the main window and again before the PROFINET dialog, and the check sets it before each further dialog. In a normal session these are two pointer assignments that nobody reads, so the session behaves as before.

Order matters after a failure. The comment above the CreateForm call says that the main window prepares the folders, settings, texts and last project that every dialog relies on. If something has already failed in Create_Application_Forms, creating the other dialogs would mostly produce follow-up errors, so the check skips them. Once the start-up windows exist, however, the dialogs are tried independently: a failing options dialog does not stop the M-Bus editor from being tried, and each reported failure gets its own line.

Testing a form reference with the not operator creates the form when the reference is a TFormOnDemand, because its operator bool goes through Get. The same test also compiles for a plain form pointer, where it only checks that the form exists. One generic lambda can therefore serve all five dialogs, and it reports "not created" if a reference is still empty. Nothing calls ShowModal, so the check itself opens none of them.

Cleaning up needs care, because Run is what normally destroys the forms while Qt still runs. The check never calls Run, so it has to call DestroyForms itself before Stop_Program_Libraries. I keep the handler installed during that call, so that an error during destruction counts too, and put the previous OnException back afterwards, since the handler refers to local variables of the check. The event loop is never entered, so timers and posted messages of the new windows get no turn.

Take a healthy installation started with `--check-start`. Under the present lines the argument has no effect of its own: the main window opens, and 0 comes back after somebody closes it. Under the new lines the windows are created and destroyed, the check writes nothing, and the exit code is 0. Now suppose that creating the M-Bus editor raises "List index out of bounds (3)". Today this surfaces only when the editor is opened. With the check, stderr gets "Start-up check, M-Bus editor: List index out of bounds (3)" and the exit code is 1, provided that what() returns the message text, as it probably does.

Some limits remain. Creating the main window still prepares the user's folders and settings, so a packager probably wants to point XDG_DATA_HOME at a scratch folder. A silent abort probably never reaches OnException and would then not be counted. It still has to be checked that the main window neither replaces OnException nor opens a modal question while it is being created, because either would defeat the unattended run.

A test should pin down that the healthy case returns 0 without entering the event loop and leaves no form behind. A second test should make one dialog's creation throw, for instance through FSoftOptions.OnCreated for the options dialog, if Create_Application_Forms leaves room for that, and expect exit code 1 with the dialog's name in the line. A third should confirm that a start without the argument still goes through Create_Application_Forms and Run and returns 0.

@@ -19,6 +19,11 @@
 #include "shell/stubs/service_dialogs.h"
 
 #include <QApplication>
+
+#include <cstdio>
+
+// The window being created now, for the report of the start-up check.
+static const char *Start_Step = "preparations";
 
 void Create_Application_Forms()
 {
@@ -61,26 +66,75 @@
         FSoftOptions.OnCreated(options);
     // The main window first: its creation prepares the folders, settings,
     // texts and the last project every dialog relies on.
+    Start_Step = "main window";
     Application->CreateForm(FWeftwrightFirmWare);
     // The PROFINET file-name dialog shows the date the program started, which
     // it takes when it is made: it is made now. Every other dialog is made the
     // first time it is used (form_on_demand.h), which spares the start-up the
     // creation of some forty windows a session mostly never opens.
+    Start_Step = "PROFINET file-name dialog";
     FProfinetFileName.Create();
+}
+
+// The start-up check (--check-start): creates the start-up's windows and the
+// dialogs named below, hidden, and destroys them again without running the
+// event loop. Each failure is a line on the error output, not a message box
+// that nobody may be there to close. Returns the program's exit code: 0, or
+// 1 when anything failed.
+static int Check_Start_Up()
+{
+    int failures = 0;
+    const auto report = [&failures](const char *reason) {
+        ++failures;
+        std::fprintf(stderr, "Start-up check, %s: %s\n", Start_Step, reason);
+    };
+    const TExceptionEvent previous = Application->OnException;
+    Application->OnException = [&report](TObject *, const std::exception &e) {
+        report(e.what());
+    };
+    GuardedCall(Application, [] { Create_Application_Forms(); });
+    // The dialogs rely on what the main window prepares: after a failure there
+    // they would mostly fail for the same reason.
+    if (failures == 0) {
+        // Testing a form reference creates its form.
+        const auto make = [&report](const char *name, const auto &form) {
+            Start_Step = name;
+            GuardedCall(Application, [&] {
+                if (!form)
+                    report("not created");
+            });
+        };
+        make("new-configuration dialog", FNew_Project);
+        make("unit picker", FBACnet_Eng_Unit);
+        make("options dialog", FSoftOptions);
+        make("M-Bus editor", FMeter_Bus);
+        make("template editor", FTemplate_Creation);
+    }
+    // Run destroys the forms of a session; the check does it itself.
+    Start_Step = "destroying the windows";
+    GuardedCall(Application, [] { Application->DestroyForms(); });
+    Application->OnException = previous;
+    return failures == 0 ? 0 : 1;
 }
 
 int Loomwright_Main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const bool checkStart = app.arguments().contains(QStringLiteral("--check-start"));
     // Names the user data folder: projects and settings go to ~/.local/share/Loomwright.
     Set_Application_Identity();
     Start_Program_Libraries();
     Application->Initialize();
     Application->SetTitle(QStringLiteral("Loomwright"));
-    Create_Application_Forms();
-    Application->Run();
+    int exitCode = 0;
+    if (checkStart) {
+        exitCode = Check_Start_Up();
+    } else {
+        Create_Application_Forms();
+        Application->Run();
+    }
     Stop_Program_Libraries();
-    return 0;
+    return exitCode;
 }
 
 void Start_Program_Libraries()
